The file remover can leave out entries the caller did not select, and it can spare files that another installed product records, but its tests exercise neither. A partial uninstall that deleted too much, or a shared library taken from another product, would go unnoticed, and removal has no rollback. Please cover both: unselected files and folders stay with their contents and shortcuts, and a later removal can still take them. A file recorded by another product at the same location stays until its last owner goes. The existing shared-file test should also check how many files were removed.

SFileRemover has three ways to be told that a file must stay: SetSelection, SetSharedFiles and SetOtherOwners. The system and shared files test uses the second. The opening comment of these tests promises that changed, shared, system and user-locked files stay, and it says nothing about a partial removal or about files that another product records.

That gap matters because the remover has no rollback: what it deletes stays deleted. If the selection were ignored, a user who removes one component would lose the others. If the other owners were ignored, uninstalling one product would break another. Both mistakes would destroy files, so they deserve tests that run against a real installation.

For the selection I need an SEntrySelection implementation. Its single method, Includes, receives the entry and its path key, such as "/App/bin/tool.exe". I choose a small class that holds a set of excluded path keys and includes everything else. Listing exclusions reads more naturally than listing inclusions here, because an inclusion list would also have to name each parent folder for the walk to reach its files.

SPathKeySet is already the type for path keys, and it compares them without regard to case, so the class can use it directly. It ignores the entry argument, since the key alone decides. It keeps its own copy of the set, so the order in which the test's locals are destroyed does not matter.

The interface states that an excluded folder excludes everything in it. I want to pin exactly that, so the test excludes "/App/bin" and does not mention bin/tool.exe or bin/deep/x.dat. The selection class answers true for those two files if it is asked about them. They can therefore survive only because the remover honours the exclusion of the folder above them.

Checking survivors one by one with FileExists is a weak way to describe a partial removal. It says nothing about a file that the test forgets to list, and it does not notice changed bytes. The shared test support already has Snapshot and Diff, which compare whole trees including file contents and modification times. I add a fixture helper that takes the tree from before the removal, erases the paths expected to go, and returns the differences from what is on disk. An empty string means that exactly those paths went.

The helper also expects each path it erases to have been in the earlier snapshot. Without that check, a misspelled path would change nothing in the expected tree, and the failure would only say that the real file is missing. With it, the message names the path that was never installed.

Take the partial removal as a concrete input. The product has readme.txt, bin/tool.exe, bin/deep/x.dat, docs/manual.txt, docs/notes.txt and samples/a.txt, and the excluded keys are "/App/bin" and "/App/docs/notes.txt". The expected result is RemovedCount() equal to 3, with readme.txt, manual.txt and a.txt gone. The samples folder goes too because it is empty, while docs stays because notes.txt is still in it. If the selection were ignored, all six files would go, and both the count and the tree comparison would fail.

The second half of that test removes the remainder. I exclude the entries that are already gone and expect a count of 3 and an empty location. I could walk the whole fileset again instead, but then the test would also depend on how the remover treats a recorded file that is missing from disk. That is a separate question, and the complementary selection keeps it out of this test.

For other owners, SFileOwners maps an OwnedFileKey to a product code. The key is the install location followed by the file's path key, and the map compares keys without regard to case. I record "/app/BIN/common.dll" for a file installed as bin/common.dll, as the shared-file test does with its path key. The first walk must leave the tree untouched with a count of 0. A second remover with no other owners must then delete the file and empty the location, which pins the rule that the last owner takes the file with it.

This product holds only common.dll, so the second walk meets no missing file either. A separate test gives the same path key under another install location. That file is a different one on disk, so it must not protect ours, and I expect a count of 1 and an empty location. Without this case, an implementation that compared path keys alone would pass the ownership test.

Shortcuts need their own case because they lie outside the install location, where the tree comparison cannot see them. Two programs are installed, one with the explicit text "First Tool" and one named after "Demo Product", and "/App/second.exe" is excluded. The first shortcut must go and the second must stay. Both are asserted to exist beforehand, so the absence of the first one afterwards really is the remover's work. The remover needs SetProductName here too, because otherwise it would have no name for the default shortcut, and that shortcut's survival would prove little.

In the existing shared-file test I add one check. Three files are installed there: a system DLL, the shared common.dll and own.txt. The test checks which of them exist, but it does not check the remover's own report. If RemovedCount() answered 2 because it counted the spared DLL, the present checks would still pass. Requiring 1 makes that mistake fail, and it follows from the header, which defines the count as files deleted.

I leave KeptCount() out of the new cases. The header defines it as files left because they changed, so a spared or unselected file probably does not count, but the behaviour I want to protect is what remains on disk. The opening comment gains the two new promises so that it still describes what is tested. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The file remover after a real installation: unchanged files and emptied
-// folders go; changed, shared, system and user-locked files stay; shortcuts
-// go, and the maker's Start Menu folder with the last one.
+// folders go; changed, shared, system and user-locked files stay, and so do
+// entries left out of a partial removal and files another product records;
+// shortcuts go, and the maker's Start Menu folder with the last one.
 #include "install/file_remover.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 using install_test::ProductFile;
 using install_test::Snapshot;
+using install_test::Tree;
+
+// Includes every entry except those whose path keys it is given.
+class SAllBut : public SEntrySelection {
+ public:
+  explicit SAllBut(const SPathKeySet& excluded) : m_excluded(excluded) {}
+  bool Includes(const SPackEntry& /*entry*/, const SString& pathKey) const override {
+    return m_excluded.count(pathKey) == 0;
+  }
+
+ private:
+  SPathKeySet m_excluded;
+};
 
 class FileRemoverTest : public testing::Test {
  protected:
@@ -61,6 +75,15 @@
   }
 
   std::string Installed(const std::string& rel) const { return m_location + "/App/" + rel; }
+
+  // Compares the location with `before` less the paths `gone` (relative to the location); empty
+  // when exactly those went and the rest kept its bytes and times.
+  std::string DiffWithout(Tree before, const std::vector<std::string>& gone) const {
+    for (const std::string& rel : gone) {
+      EXPECT_EQ(before.erase(rel), 1u) << rel << " was not there before";
+    }
+    return install_test::Diff(before, Snapshot(m_location));
+  }
 
   SDateTime m_when = 0;
   testutil::ScratchDir m_dir;
@@ -109,6 +132,36 @@
   EXPECT_TRUE(testutil::FileExists(Installed("readme-user.txt")));
 }
 
+// Only the key of bin itself is excluded, so the files in it stay because their folder does;
+// notes.txt is excluded alone, and manual.txt beside it goes.
+TEST_F(FileRemoverTest, UnselectedEntriesStayUntilALaterRemoval) {
+  InstallProduct({{"readme.txt", "r", m_when},
+                  {"bin/tool.exe", "t", m_when},
+                  {"bin/deep/x.dat", "x", m_when},
+                  {"docs/manual.txt", "m", m_when},
+                  {"docs/notes.txt", "n", m_when},
+                  {"samples/a.txt", "a", m_when}});
+  const Tree before = Snapshot(m_location);
+  const SPathKeySet unselected = {"/App/bin", "/App/docs/notes.txt"};
+  const SAllBut firstPart(unselected);
+  SFileRemover remover(SFileSpec(m_location.c_str()));
+  remover.SetSelection(&firstPart);
+  ASSERT_TRUE(m_set.Accept(&remover)) << remover.result().error().c_str();
+  EXPECT_EQ(remover.RemovedCount(), 3);
+  EXPECT_EQ(DiffWithout(before, {"App/readme.txt", "App/docs/manual.txt", "App/samples/a.txt",
+                                 "App/samples"}),
+            "");
+
+  // The later removal leaves out what is gone already and takes the rest, folders included.
+  const SPathKeySet removed = {"/App/readme.txt", "/App/docs/manual.txt", "/App/samples"};
+  const SAllBut secondPart(removed);
+  SFileRemover later(SFileSpec(m_location.c_str()));
+  later.SetSelection(&secondPart);
+  ASSERT_TRUE(m_set.Accept(&later)) << later.result().error().c_str();
+  EXPECT_EQ(later.RemovedCount(), 3);
+  EXPECT_TRUE(Snapshot(m_location).empty());
+}
+
 // The list marks locked.txt as locked, so its read-only state is the installed one; plain.txt is
 // made read-only afterwards, which the remover reports as a failure.
 TEST_F(FileRemoverTest, ReadOnlyFilesGoOnlyWhenTheListLockedThem) {
@@ -155,7 +208,39 @@
   EXPECT_TRUE(testutil::FileExists(Installed("bin/common.dll")));
   // bin stays because it still holds the shared file, but own.txt, used by no one else, goes.
   EXPECT_FALSE(testutil::FileExists(Installed("own.txt")));
+  EXPECT_EQ(remover.RemovedCount(), 1);
   systemFile.Delete(false);
+}
+
+// The other product's key differs from this one's in case only, and still protects the file.
+TEST_F(FileRemoverTest, AFileAnotherProductRecordsGoesWithItsLastOwner) {
+  InstallProduct({{"bin/common.dll", "c", m_when}});
+  const Tree before = Snapshot(m_location);
+  SFileOwners owners;
+  owners[OwnedFileKey(SFileSpec(m_location.c_str()), "/app/BIN/common.dll")] = "other";
+  SFileRemover remover(SFileSpec(m_location.c_str()));
+  remover.SetOtherOwners(&owners);
+  ASSERT_TRUE(m_set.Accept(&remover)) << remover.result().error().c_str();
+  EXPECT_EQ(remover.RemovedCount(), 0);
+  EXPECT_EQ(DiffWithout(before, {}), "");
+
+  SFileRemover last(SFileSpec(m_location.c_str()));
+  ASSERT_TRUE(m_set.Accept(&last)) << last.result().error().c_str();
+  EXPECT_EQ(last.RemovedCount(), 1);
+  EXPECT_TRUE(Snapshot(m_location).empty());
+}
+
+// The same path key under another install location is another file on disk.
+TEST_F(FileRemoverTest, AProductInstalledElsewhereKeepsNoFileHere) {
+  InstallProduct({{"bin/common.dll", "c", m_when}});
+  const std::string elsewhere = m_dir.MakeDir("elsewhere");
+  SFileOwners owners;
+  owners[OwnedFileKey(SFileSpec(elsewhere.c_str()), "/App/bin/common.dll")] = "other";
+  SFileRemover remover(SFileSpec(m_location.c_str()));
+  remover.SetOtherOwners(&owners);
+  ASSERT_TRUE(m_set.Accept(&remover)) << remover.result().error().c_str();
+  EXPECT_EQ(remover.RemovedCount(), 1);
+  EXPECT_TRUE(Snapshot(m_location).empty());
 }
 
 // One shortcut has an explicit name and one is named after the product; the folder goes only once
@@ -180,6 +265,31 @@
   EXPECT_FALSE(testutil::FileExists(folder));
 }
 
+// Shortcuts lie outside the location, so a partial removal is checked for them here.
+TEST_F(FileRemoverTest, AnUnselectedFileKeepsItsShortcut) {
+  ProductFile first{"first.exe", "1", m_when};
+  first.linkKind = kLinkExplicit;
+  first.linkTarget = "First Tool";
+  ProductFile second{"second.exe", "2", m_when};
+  second.linkKind = kLinkDefault;
+  InstallProduct({first, second});
+  SStartMenuFolder menu;
+  ASSERT_TRUE(menu.Get());
+  const std::string folder = menu.folder().GetPath().c_str();
+  const std::string firstLink = folder + ShortcutNameFor("First Tool").c_str();
+  const std::string secondLink = folder + ShortcutNameFor("Demo Product").c_str();
+  ASSERT_TRUE(testutil::FileExists(firstLink) && testutil::FileExists(secondLink));
+
+  const SPathKeySet unselected = {"/App/second.exe"};
+  const SAllBut selection(unselected);
+  SFileRemover remover(SFileSpec(m_location.c_str()));
+  remover.SetProductName("Demo Product");
+  remover.SetSelection(&selection);
+  ASSERT_TRUE(m_set.Accept(&remover)) << remover.result().error().c_str();
+  EXPECT_FALSE(testutil::FileExists(firstLink));
+  EXPECT_TRUE(testutil::FileExists(secondLink));
+}
+
 TEST_F(FileRemoverTest, AMakersFolderWithOtherShortcutsStays) {
   ProductFile tool{"tool.exe", "t", m_when};
   tool.linkKind = kLinkDefault;
